The Quz handler tests extract through the archive interface only by asking for all items at once, so a handler that mishandles an explicit item selection would go unnoticed. Cover extracting a single chosen item, from intact archives at every tested setting and from a damaged one.

In the damage test, the call is `Extract(nullptr, 0xFFFFFFFF, 1, cb)`, which selects everything, and each entry of `cb->results` is then compared. The index parameter can also point to a list of item numbers, with the count next to it, and that form is not exercised here. A handler that ignored the list, or treated a position in it as an item number, could still pass a run over all items. A user who extracts one file from an archive depends on the list form.

I reuse the archives that the tests already build instead of adding a separate test. The listing test loops over rows with different levels and passwords, so a check placed after `cb->Release()` covers stored, compressed and encrypted items through the link that is already open. A list of one entry is enough and avoids any question about the order of several indices, because `byPath` makes no promise that tree order matches item order.

For `one.bin`, whose content is the single byte `x`, the new code passes its index with count 1 and expects `order` to contain just that index, the result to be `kOK` and the data to equal `x`. A handler that ignored the list would put further indices into `order` and fail. The data comparison matters because `results` is a map and `kOK` is 0, so looking up a result that was never reported also gives `kOK`. I skip entries without data, since directories and empty files have no bytes that could prove a delivery.

In the damage test, the expected result moves into a local variable, and each item is tested again alone with mode 1. `sub/mixed.bin` must give `kCRCError` both in the full run and by itself, and every other item must give `kOK` both times. This pins down that the verdict belongs to the item and does not depend on what else is requested. The handler probably meets all of this already, so I expect no change outside the tests.

@@ -247,6 +247,19 @@
     }
     cb->Release();
 
+    // A list of one index delivers that item and asks for no other.
+    for (const auto& s : tree) {
+      if (s.data.empty()) continue;
+      SCOPED_TRACE(s.path);
+      uint32_t i = byPath[s.path];
+      auto* single = jx::NewObject<MemoryExtract>(row.password ? row.password : u"", row.password != nullptr);
+      ASSERT_EQ(link.Archive()->Extract(&i, 1, 0, single), win::S_OK);
+      EXPECT_EQ(single->order, std::vector<uint32_t>{i});
+      EXPECT_EQ(single->results[i], sz::extract::kOK);
+      EXPECT_TRUE(single->data[i] == s.data);
+      single->Release();
+    }
+
     // Limited to plain headers because the reopen below supplies no password, so an encrypted
     // header could not be opened.
     if (row.password && !row.encryptHeaders) {
@@ -292,7 +305,13 @@
   ASSERT_EQ(link.Archive()->Extract(nullptr, 0xFFFFFFFF, 1, cb), win::S_OK);
   for (uint32_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(items[i].path);
-    EXPECT_EQ(cb->results[i], items[i].path == "sub/mixed.bin" ? sz::extract::kCRCError : sz::extract::kOK);
+    const int32_t expected = items[i].path == "sub/mixed.bin" ? sz::extract::kCRCError : sz::extract::kOK;
+    EXPECT_EQ(cb->results[i], expected);
+    // Tested alone, the item gets the same result as among all the others.
+    auto* alone = jx::NewObject<MemoryExtract>();
+    ASSERT_EQ(link.Archive()->Extract(&i, 1, 1, alone), win::S_OK);
+    EXPECT_EQ(alone->results[i], expected);
+    alone->Release();
   }
   cb->Release();
 }
